When one of the looped checks in the style sheet icon and typeface tests fails, the report often does not say which case failed. The icon bounds check prints only two rectangles, and several icons share the same expected box. The glyph, text-measuring and thread checks do not identify the face, pass or thread, and a failed screenshot does not give its image name. Make each of these failures identify its case. When the reseeding test finds a changed or unchanged look, it should describe the fills and shapes readably. Every existing check must stay as strict as it is.

The need here is diagnostic. The tests check the right things, but several of them run one assertion over many cases, and the assertion text is the same for every case. When such a check fails, the report gives a line number and an expression that all the cases share, so the developer has to find the case by other means.

The bounds table is the clearest example. Each row is a tuple of a DrawablePath pointer, an expected rectangle and a tolerance, and the loop's SCOPED_TRACE joins the measured bounds to the expected ones. The pointer is the only thing in the row that identifies the icon, and it never reaches the message.

The expected rectangle does not identify the icon either. The rows for folderPlusIcon, folderIcon, muteIcon, squaresIcon and addIcon all expect { 0, 0, 20, 20 } with a tolerance of 0.01, and crossRedIcon expects the same box with 0.6. Suppose the path of folderIcon came out 19 units high instead of 20. The bottom edge check would fail, and the trace would give a box 20 wide and 19 high against one 20 by 20. That describes any of those icons equally well. With a name in the row, the same failure starts its trace with "folder: " and the question is settled.

I want the name to live in the row itself. One alternative is to look the pointer up in getShownIcons, which returns names with icons. However, that function covers the icons that components show, and the table may well hold icons outside that set, so some rows could still end up without a name. Another alternative is a macro that turns the member name into a string, but that is heavy for one table and unlike the rest of these tests. A literal beside the pointer is simple and easy to check by eye, because each one is the member name without its Icon suffix.

With four fields, a tuple becomes hard to read, so I replace it with a small aggregate called IconBox, whose fields are name, icon, expected and tolerance. The structured binding in the loop works on an aggregate just as it does on a tuple, so the body of the loop needs only the extra binding and the longer trace. The braces in each row still initialise the rectangle in the same way. The icon pointer can become const, since the loop only reads the path. The rectangles and tolerances carry over with the same values, because any drift there would quietly change what the test demands.

The reseeding test already traces the icon name, so the gap there is different. It compares juce::FillType, juce::Colour and juce::Path values, and GoogleTest probably has no printer for those types, in which case a mismatch is shown as raw bytes. A reader would know that an icon's fill changed but not from what to what. I add describeFill, which gives a flat colour as its hexadecimal value, a gradient by its number of colours, and anything else as a tiled image. A fill that was opaque 0xff203050 and still is would then read "colour FF203050".

That description is for reading and is never compared. Two different gradients with the same number of colours get the same words, so the EXPECT_EQ on the fills themselves has to remain the check, and it does. The same holds for the path message. I print the bounds before and after, because the full text of a path could be very long. Two paths can differ inside equal bounds, and then the message at least shows that the outer box did not move.

The same loop has a second trap. It fetches the earlier look with before[name], and operator[] on a std::map inserts a default value when the key is missing. If an icon appeared only after the second seed, it would be compared with an empty Look, and the report would claim that its fill, stroke or path had changed. For one of the text-coloured icons, the inequality with a default fill could even pass for the wrong reason. Using find, and asserting that the entry exists, turns that case into its own clear failure. With the list of names the same before and after reseeding, the assertion holds and the comparisons see the values they see today.

The glyph loop walks over the regular and italic faces through a bare pointer. Its messages say "micro sign" or "infinity" but not which face lacks the character, and the check for 'A' has no message at all. If only the italic face lacked U+221E, the report today would say "infinity" and leave both faces in question. I pair each face with its name and trace that name, so the same failure reads as "infinity" under an "italic" trace. The letter check gets a message in the same form.

The two remaining loops are short. The text-measuring loop runs three times with one assertion, and the pass matters there because the comment below it says the first pass fills the cache and the later ones are served from it. A failure in the first pass therefore points at the lookup, while one in the second points at the cache. I append the pass counted from one, so i equal to 0 reads as "measurement 1".

The thread results are walked by reference, so a null or differing record does not say whose it is. I iterate by index instead and trace "thread " with that index, which is also the slot the thread wrote. I keep the ASSERT_NE as an assertion that ends the test. Changing it to an expectation would list more threads, but it would alter how the test stops, and that is a separate decision. The first thread is still compared with itself, which is harmless.

saveIconSheet has a similar problem on a smaller scale. It is a shared helper, and its final EXPECT_TRUE shows the expression saveImage (image, name) with the parameter's identifier and not its value. Two images saved through it would fail with the same text, so I stream the name into the message.

I considered one general helper that wraps all of these checks, but the cases have little in common: an icon with a tolerance, a typeface, a pass number and a thread index. SCOPED_TRACE and streamed messages are already the idiom in this code, so using them consistently is less to learn. Only the row type and the fill description are worth a place beside the other helpers.

No new test is needed to pin this down, because the change affects only what a failure says, apart from the stricter lookup. What has to be verified is that the suite still compiles and passes. It is also worth breaking one row on purpose, for instance by expecting a height of 19 for the mute icon, to see that the trace begins with "mute". The row names deserve a careful read against their pointers as well, since a wrong name would mislead more than a missing one.

@@ -60,6 +60,27 @@
     // Exactly one glyph with an index above 0 is required, because glyph 0 is a font's
     // missing-glyph slot; a face without the character fails here.
     return glyphs.size() == 1 && glyphs[0] > 0;
+}
+
+/** One row of the bounds table: an icon, the name a failure gives it, and the box its path
+    fills. */
+struct IconBox
+{
+    const char* name;
+    const juce::DrawablePath* icon;
+    juce::Rectangle<float> expected;
+    float tolerance; // allowed at each edge, in the path's own coordinates
+};
+
+// Puts a fill into words for failure messages. It is for reading only: two different gradients can
+// get the same words, so the fills themselves are what the tests compare.
+juce::String describeFill (const juce::FillType& fill)
+{
+    if (fill.isColour())
+        return "colour " + fill.colour.toDisplayString (true);
+    if (fill.isGradient())
+        return "gradient of " + juce::String (fill.gradient->getNumColours()) + " colours";
+    return "tiled image";
 }
 
 void saveIconSheet (StyleSheet& sheet, const juce::String& name)
@@ -86,7 +107,7 @@
         // the full cell.
         g.drawText (icons[i].first, box.removeFromBottom (20.0f), juce::Justification::centred);
     }
-    EXPECT_TRUE (quenvar::uitest::saveImage (image, name));
+    EXPECT_TRUE (quenvar::uitest::saveImage (image, name)) << name << " was not written";
 }
 } // namespace
 
@@ -96,50 +117,51 @@
     // scaling.
     StyleSheet sheet;
     // Bounds of each path (segments overhang by half their thickness, hence the tolerance).
-    const std::tuple<juce::DrawablePath*, juce::Rectangle<float>, float> table[] = {
-        { &sheet.knobIcon, { 0, -0.5f, 10, 10.5f }, 0.6f },
-        { &sheet.lightningIcon, { 0, 0, 6, 16 }, 0.01f },
-        { &sheet.playIcon, { 0, 0, 35, 40 }, 0.01f },
-        { &sheet.crossRedIcon, { 0, 0, 20, 20 }, 0.6f },
-        { &sheet.downloadIcon, { 0, 0, 10, 10 }, 0.01f },
-        { &sheet.folderPlusIcon, { 0, 0, 20, 20 }, 0.01f },
-        { &sheet.folderIcon, { 0, 0, 20, 20 }, 0.01f },
-        { &sheet.closeIcon, { 0, 0, 25, 25 }, 0.01f },
-        { &sheet.cycleIcon, { -3, 0, 26, 20 }, 0.01f },
-        { &sheet.muteIcon, { 0, 0, 20, 20 }, 0.01f },
-        { &sheet.swapIcon, { 0, -3, 20, 11 }, 0.6f },
-        { &sheet.squaresIcon, { 0, 0, 20, 20 }, 0.01f },
-        { &sheet.listIcon, { 0, -1, 20, 18 }, 0.01f },
-        { &sheet.menuIcon, { 0, -2, 25, 24 }, 0.01f },
-        { &sheet.stackIcon, { 0, 0, 30, 30 }, 0.6f },
-        { &sheet.homeIcon, { 3, 2, 14, 15 }, 0.01f },
-        { &sheet.globeIcon, { 2, 2, 16, 16 }, 0.01f },
-        { &sheet.pianoIcon, { 0, 0, 24, 15 }, 0.01f },
-        { &sheet.speakerIcon, { 0, 0, 6, 10 }, 0.01f },
-        { &sheet.gridIcon, { 0, 0, 15, 15 }, 0.01f },
-        { &sheet.addIcon, { 0, 0, 20, 20 }, 0.01f },
-        { &sheet.modulatorIcon, { 2, 0, 14, 22 }, 0.01f },
-        { &sheet.fadersIcon, { 3.5f, 0, 18, 20 }, 0.6f },
-        { &sheet.searchIcon, { 0, 0, 15, 15 }, 0.6f },
-        { &sheet.adsrIcon, { 0, 0, 15, 10 }, 0.01f },
-        { &sheet.mixerIcon, { 3, 0, 25, 15 }, 0.01f },
-        { &sheet.noiseIcon, { 0, 0, 200, 100 }, 0.01f },
-        { &sheet.sineIcon, { 0, -12, 20, 24 }, 0.01f },
-        { &sheet.coloursIcon, { 0, 0, 10, 10 }, 0.01f },
-        { &sheet.gearIcon, { 0.49f, 0, 19.51f, 20 }, 0.05f }, // its radius-10 arcs miss the far left
-        { &sheet.linkIcon, { 0, 0, 15, 15 }, 0.05f },
-        { &sheet.redoIcon, { 0, 0, 23, 20 }, 0.05f },
-        { &sheet.stepsIcon, { 0, 2, 8, 8 }, 0.01f },
-        { &sheet.followerIcon, { 0, 2, 16, 8 }, 0.01f },
-        { &sheet.curveIcon, { 0, 2, 12, 10 }, 0.01f },
+    const IconBox table[] = {
+        { "knob", &sheet.knobIcon, { 0, -0.5f, 10, 10.5f }, 0.6f },
+        { "lightning", &sheet.lightningIcon, { 0, 0, 6, 16 }, 0.01f },
+        { "play", &sheet.playIcon, { 0, 0, 35, 40 }, 0.01f },
+        { "crossRed", &sheet.crossRedIcon, { 0, 0, 20, 20 }, 0.6f },
+        { "download", &sheet.downloadIcon, { 0, 0, 10, 10 }, 0.01f },
+        { "folderPlus", &sheet.folderPlusIcon, { 0, 0, 20, 20 }, 0.01f },
+        { "folder", &sheet.folderIcon, { 0, 0, 20, 20 }, 0.01f },
+        { "close", &sheet.closeIcon, { 0, 0, 25, 25 }, 0.01f },
+        { "cycle", &sheet.cycleIcon, { -3, 0, 26, 20 }, 0.01f },
+        { "mute", &sheet.muteIcon, { 0, 0, 20, 20 }, 0.01f },
+        { "swap", &sheet.swapIcon, { 0, -3, 20, 11 }, 0.6f },
+        { "squares", &sheet.squaresIcon, { 0, 0, 20, 20 }, 0.01f },
+        { "list", &sheet.listIcon, { 0, -1, 20, 18 }, 0.01f },
+        { "menu", &sheet.menuIcon, { 0, -2, 25, 24 }, 0.01f },
+        { "stack", &sheet.stackIcon, { 0, 0, 30, 30 }, 0.6f },
+        { "home", &sheet.homeIcon, { 3, 2, 14, 15 }, 0.01f },
+        { "globe", &sheet.globeIcon, { 2, 2, 16, 16 }, 0.01f },
+        { "piano", &sheet.pianoIcon, { 0, 0, 24, 15 }, 0.01f },
+        { "speaker", &sheet.speakerIcon, { 0, 0, 6, 10 }, 0.01f },
+        { "grid", &sheet.gridIcon, { 0, 0, 15, 15 }, 0.01f },
+        { "add", &sheet.addIcon, { 0, 0, 20, 20 }, 0.01f },
+        { "modulator", &sheet.modulatorIcon, { 2, 0, 14, 22 }, 0.01f },
+        { "faders", &sheet.fadersIcon, { 3.5f, 0, 18, 20 }, 0.6f },
+        { "search", &sheet.searchIcon, { 0, 0, 15, 15 }, 0.6f },
+        { "adsr", &sheet.adsrIcon, { 0, 0, 15, 10 }, 0.01f },
+        { "mixer", &sheet.mixerIcon, { 3, 0, 25, 15 }, 0.01f },
+        { "noise", &sheet.noiseIcon, { 0, 0, 200, 100 }, 0.01f },
+        { "sine", &sheet.sineIcon, { 0, -12, 20, 24 }, 0.01f },
+        { "colours", &sheet.coloursIcon, { 0, 0, 10, 10 }, 0.01f },
+        { "gear", &sheet.gearIcon, { 0.49f, 0, 19.51f, 20 }, 0.05f }, // its radius-10 arcs miss the far left
+        { "link", &sheet.linkIcon, { 0, 0, 15, 15 }, 0.05f },
+        { "redo", &sheet.redoIcon, { 0, 0, 23, 20 }, 0.05f },
+        { "steps", &sheet.stepsIcon, { 0, 2, 8, 8 }, 0.01f },
+        { "follower", &sheet.followerIcon, { 0, 2, 16, 8 }, 0.01f },
+        { "curve", &sheet.curveIcon, { 0, 2, 12, 10 }, 0.01f },
     };
 
-    for (const auto& [icon, expected, tolerance] : table)
+    for (const auto& [name, icon, expected, tolerance] : table)
     {
         // Only the path geometry is measured, not the stroked outline, which is why stroked icons
         // need the 0.6 tolerance.
         const auto bounds = icon->getPath().getBounds();
-        SCOPED_TRACE (bounds.toString() + " expected " + expected.toString());
+        // Several icons share one expected box, so the trace needs the name to tell them apart.
+        SCOPED_TRACE (juce::String (name) + ": " + bounds.toString() + " expected " + expected.toString());
         // All four edges are checked separately, so an icon that is shifted or resized fails even
         // if its width or height still matches.
         EXPECT_NEAR (bounds.getX(), expected.getX(), tolerance);
@@ -189,20 +211,30 @@
     for (auto& [name, icon] : sheet.getShownIcons())
     {
         SCOPED_TRACE (name);
-        const auto& old = before[name];
+        // Looked up without inserting: an icon missing from the snapshot must fail as missing, not
+        // as one that differs from an empty look.
+        const auto found = before.find (name);
+        ASSERT_TRUE (found != before.end()) << "not among the icons shown before reseeding";
+        const auto& old = found->second;
         if (textColoured.contains (name))
         {
-            EXPECT_NE (icon->getFill(), old.fill);
+            EXPECT_NE (icon->getFill(), old.fill) << "fill is still " << describeFill (old.fill);
             // Palette entry 8 is the text colour, so these icons are filled with the current text
             // colour.
-            EXPECT_EQ (icon->getFill().colour, sheet.getPalette()[8]);
+            EXPECT_EQ (icon->getFill().colour, sheet.getPalette()[8])
+                << "fill is " << describeFill (icon->getFill())
+                << ", text colour is " << sheet.getPalette()[8].toDisplayString (true);
         }
         else
         {
             // Every other shown icon keeps its fill, stroke and path exactly.
-            EXPECT_EQ (icon->getFill(), old.fill);
-            EXPECT_EQ (icon->getStrokeFill(), old.stroke);
-            EXPECT_EQ (icon->getPath(), old.path) << "same random source, same shape";
+            EXPECT_EQ (icon->getFill(), old.fill)
+                << "fill was " << describeFill (old.fill) << ", is " << describeFill (icon->getFill());
+            EXPECT_EQ (icon->getStrokeFill(), old.stroke)
+                << "stroke was " << describeFill (old.stroke) << ", is " << describeFill (icon->getStrokeFill());
+            EXPECT_EQ (icon->getPath(), old.path)
+                << "same random source, same shape; bounds were " << old.path.getBounds().toString()
+                << ", are " << icon->getPath().getBounds().toString();
         }
     }
 }
@@ -258,11 +290,16 @@
 
     // Both faces must cover the same special characters, since either can be chosen for the same
     // text.
-    for (auto* face : { faces->regular.get(), faces->italic.get() })
-    {
+    const std::pair<const char*, juce::Typeface*> namedFaces[] = {
+        { "regular", faces->regular.get() },
+        { "italic", faces->italic.get() },
+    };
+    for (const auto& [faceName, face] : namedFaces)
+    {
+        SCOPED_TRACE (faceName);
         EXPECT_TRUE (hasGlyph (*face, 0x00b5)) << "micro sign";
         EXPECT_TRUE (hasGlyph (*face, 0x221e)) << "infinity";
-        EXPECT_TRUE (hasGlyph (*face, 'A'));
+        EXPECT_TRUE (hasGlyph (*face, 'A')) << "letter A";
     }
 
     // Fonts with extra kerning are wider than the plain ones.
@@ -297,7 +334,7 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&sheet);
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT (juce::Font (13.0f).getStringWidthFloat ("Quenvar"), 0.0f);
+        EXPECT_GT (juce::Font (13.0f).getStringWidthFloat ("Quenvar"), 0.0f) << "measurement " << i + 1;
     // Three measurements but one lookup: the second and third were served from the framework's
     // cache filled during the first.
     EXPECT_EQ (sheet.lookups, 1);
@@ -347,8 +384,11 @@
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-    {
+    for (int i = 0; i < numThreads; ++i)
+    {
+        // The slot number is the number of the thread that wrote it.
+        SCOPED_TRACE ("thread " + juce::String (i));
+        const auto& r = results[(size_t) i];
         // No thread may get a null record or a second copy; every result must be the same pointer
         // as the first.
         ASSERT_NE (r, nullptr);
